The match list fixes its kick-off order by status: finished matches come newest first, any other list earliest first. Let callers choose with an `order` query value, asc or desc, so a mixed list can start with the latest matches. Requests without it keep today's order, and unknown values answer 400.

The sort direction of the match list hangs entirely on `want == "FINISHED"`. When that holds, `hits` is sorted by descending `kickoff`, and otherwise by ascending `kickoff`. A caller who asks for ALL and wants the latest kick-offs first has no way to say so, and neither does one who wants finished matches in the order they were played. Reversing a page on the client does not help, because the list is paged and the page itself would hold the wrong matches.

I keep both stable sorts and change only the condition that picks between them. A small helper, `newest_first`, reads `order` and takes the status-based choice as its default, so an absent or empty value gives the same direction as now. Adding another status word for this would mix filtering with ordering, and `status_matches` should stay a pure filter. The helper accepts upper and lower case, and any other word throws an `ApiFailure` with 400 instead of silently falling back to the default. The one visible difference for existing callers is that a request already carrying a stray non-empty `order` value is now sorted by it if the value is asc or desc, and refused if it is neither.

Take three matches with kickoffs 1000, 3000 and 2000 that all pass an ALL filter. Today they come out as 1000, 2000, 3000 whatever the query says about order. With `order=desc` they come out as 3000, 2000, 1000. If the same three are finished and the filter is FINISHED, today's result is 3000, 2000, 1000, and `order=asc` turns it into 1000, 2000, 3000.

Matches with equal kick-offs keep the world's order in both directions, so a descending list is not always the exact mirror of the ascending one. That is what keeps pages steady, and I leave it alone. A test should pin down both directions for ALL and FINISHED, the unchanged default for a missing and an empty value, `DESC` in capitals, and a 400 for something like `order=up`.

@@ -40,6 +40,17 @@
   return s == want;
 }
 
+// Reads the order query value of a match list: "asc" starts with the earliest kick-off and "desc"
+// with the latest, in upper or lower case. An absent or empty one gives def, and anything else
+// answers 400.
+bool newest_first(const Request& q, bool def) {
+  std::string v = q.q("order");
+  std::transform(v.begin(), v.end(), v.begin(), [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+  if (v.empty()) return def;
+  if (v != "ASC" && v != "DESC") throw ApiFailure(400, 400, "参数 order 不正确");
+  return v == "DESC";
+}
+
 }  // namespace
 
 void register_match_routes(Router& r, Services& s) {
@@ -69,7 +80,9 @@
       if (status_matches(want, world::status_of(*x))) hits.push_back(x);
     // Both sorts are stable, so matches with the same kick-off keep the world's order and do not
     // move between pages of an unchanged list.
-    if (want == "FINISHED")  // newest results first
+    // Unless order says otherwise, finished matches come newest first and any other list starts
+    // with the earliest kick-off.
+    if (newest_first(c.req, want == "FINISHED"))
       std::stable_sort(hits.begin(), hits.end(), [](auto* a, auto* b) { return a->kickoff > b->kickoff; });
     else
       std::stable_sort(hits.begin(), hits.end(), [](auto* a, auto* b) { return a->kickoff < b->kickoff; });
